In the "-s N" test, `nameAfter` carries two meanings: the expected name of one camera, and, when null, both that no sheet appears and that ocv.xml is not looked at. As a result, the rows for a missing camera never check the file, and the other rows check only the chosen camera's name. Simplify the table so that each row states the names of all cameras in ocv.xml afterwards, and check them for every row. The naming of the test cameras should be written in one place. The existing messages, exit codes and sheet expectations must stay covered.

The table drives one loop, and its last column does too much. When `nameAfter` is set, it is the name expected for camera `number` after the run. When it is null, it tells the loop to expect an empty `sheetFor` and then to `continue` before ocv.xml is read again. A reader has to work out both meanings from the code after the call, because the comment on the struct mentions only that null means "not looked at".

This double meaning also leaves a gap. The row with two cameras and `-s 3` expects the message about the number and exit code 1, then skips the document. The rows that do reload it compare the camera count and a single name. For two cameras and `-s 2` the checks are size 2 and "edited" at index 1. If the mode wrote the edited record over both cameras, the file would hold "edited" twice and the row would still pass.

I replace the column with `namesAfter`, the complete list of names expected in ocv.xml. For two cameras and `-s 2` it is "cam1", "edited", so a file with "edited" twice now fails. For two cameras and `-s 3` it is "cam1", "cam2", where the present loop compares nothing in the file. Cancelling on camera 1 of two also expects "cam1", "cam2". The row without cameras expects an empty list. One vector comparison covers the count, the order and every name, so the separate size check and the index arithmetic, with their two casts, are no longer needed. On a mismatch, the failure output prints both lists.

The sheet expectation needs another source once null is gone. `exitCode` is the right one, because `RunCaptureSettingMode` is documented to return 0 when the sheet was shown and 1 when there is no such camera or the document cannot be read or written. In the five rows, exit code 0 coincides exactly with a non-null `nameAfter`, so the expected value of `sheetFor` is unchanged for each of them. I considered deriving it from `number <= cameras`, and even dropping the `exitCode` column, but then the test would compute its expectations with the same kind of comparison that the mode probably makes. Literal results in the table are easier to trust.

Two small helpers support this. `CameraName` holds the "cam" plus number rule, which is now spelled out both where the cameras are created and where `sheetFor` is compared. `NamesIn` loads the document of a directory and collects the names in document order. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `LoadConfiguration` still fails the test. A failed load also leaves the camera list empty, so nothing is indexed out of range, and the comparison that follows is safe. The one difference is that the loop goes on to the next row after such a failure, which suits a table of independent rows.

The row without cameras is the edge case to consider, since its document is now read back for the first time. `LoadConfiguration` is documented to return false only when the file is missing, cannot be read or does not parse, and the setup already asserts that saving succeeds. A document with no cameras should therefore load and give an empty list. The nested braces in the table are safe as well: `{"cam1", "cam2"}` initialises a vector member directly, so the initializer-list constructor takes it as two strings.

`RunCaptureSettingMode` itself needs no change, and the five combinations of cameras, number and `ok` stay as they are with their messages and exit codes. `<vector>` already comes in through the configuration header, which declares the camera list as a vector. What the test newly pins down is that a refused number leaves the names in the file alone, and that OK renames the chosen camera without touching its neighbour's name.

@@ -11,23 +11,38 @@
 
 namespace {
 
+// The name camera `number` (from 1) has before the run.
+std::string CameraName(int number) {
+    return "cam" + std::to_string(number);
+}
+
+// The names of all the cameras in ocv.xml of `dir`, in document order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    CLogger quiet;
+    ConfigDocument doc(dir);
+    EXPECT_TRUE(doc.LoadConfiguration(quiet));
+    std::vector<std::string> names;
+    for (const CameraConfig& cam : doc.cameras) names.push_back(cam.param.name);
+    return names;
+}
+
 TEST(CaptureSettingModeTest, MessagesAndSave) {
     App();
-    // `ok`: OK in the sheet (the name is changed) or Cancel; `nameAfter`: of camera `number`
-    // in ocv.xml, null when not looked at.
+    // `ok`: OK in the sheet (the name is changed) or Cancel; `namesAfter`: of all the cameras
+    // in ocv.xml after the run.
     struct Row {
         int cameras, number;
         bool ok;
         const char* message;
         int exitCode;
-        const char* nameAfter;
+        std::vector<std::string> namesAfter;
     };
     const Row rows[] = {
-        {0, 1, true, "Please connect camera!", 1, nullptr},
-        {2, 3, true, "There is no camera of the specified number！", 1, nullptr},
-        {2, 2, true, "", 0, "edited"},
-        {2, 1, false, "", 0, "cam1"},
-        {1, 1, true, "", 0, "edited"},
+        {0, 1, true, "Please connect camera!", 1, {}},
+        {2, 3, true, "There is no camera of the specified number！", 1, {"cam1", "cam2"}},
+        {2, 2, true, "", 0, {"cam1", "edited"}},
+        {2, 1, false, "", 0, {"cam1", "cam2"}},
+        {1, 1, true, "", 0, {"edited"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.cameras) + " cameras, -s " + std::to_string(row.number));
@@ -36,7 +51,7 @@
         ConfigDocument doc(dir.Path());
         for (int i = 1; i <= row.cameras; ++i) {
             doc.cameras.push_back(doc.NewCamera());
-            doc.cameras.back().param.name = "cam" + std::to_string(i);
+            doc.cameras.back().param.name = CameraName(i);
         }
         ASSERT_TRUE(doc.SaveConfiguration(quiet));
         QString shown;
@@ -53,12 +68,8 @@
         EXPECT_EQ(RunCaptureSettingMode(dir.Path(), row.number, prompts), row.exitCode);
         EXPECT_EQ(shown.toStdString(), row.message);
         // No sheet without the camera.
-        EXPECT_EQ(sheetFor, row.nameAfter ? "cam" + std::to_string(row.number) : "");
-        if (!row.nameAfter) continue;
-        ConfigDocument after(dir.Path());
-        ASSERT_TRUE(after.LoadConfiguration(quiet));
-        ASSERT_EQ(after.cameras.size(), static_cast<size_t>(row.cameras));
-        EXPECT_EQ(after.cameras[static_cast<size_t>(row.number) - 1].param.name, row.nameAfter);
+        EXPECT_EQ(sheetFor, row.exitCode == 0 ? CameraName(row.number) : "");
+        EXPECT_EQ(NamesIn(dir.Path()), row.namesAfter);
     }
 }
 
